When `--state` is refused, the answer is the same fixed list of four words, however close the given word came. An agent that passes `Working`, `wokring` or `wait` learns which words exist, but not that its own word is a near miss, so the slip is easy to overlook in a hook script. Please let the message also suggest the accepted state that was most likely meant. Where no state is clearly meant, the message should stay as it is. Such words must still be refused, and the message must remain one line.

`problemOf` hands `report.record.state` to `isState`, and when that returns false it returns the literal "--state must be one of working, waiting, done, idle". The word that was passed plays no further part. A capital letter, two swapped letters and a completely foreign word all lead to the same text.

That text is correct, but it leaves the comparison to the reader. With `wokring` in a script, the list seems to contain exactly what was written, and it takes a second look to see the swapped letters. The code has both the given word and the accepted words at hand at that moment, so it can do the comparison itself.

The obvious alternative is to be lenient and accept `Working` or `wait` as the state. I decide against it. `problemOf` takes the report as const and only judges it, so a corrected word would have to be put into the record somewhere else. The record's own description says that every value other than working, waiting and done means idle, so a word that slips through uncorrected would be read wrongly without any sign. A refusal with a good hint is safer than a guess that gets stored.

The message also has a maintenance flaw that I would make worse by leaving it. The comment above `states` says that the literal in `problemOf` lists the same four words and has to be changed along with them. Since the suggestion reads from `states` anyway, I build the list from the same array in a new helper, `problemOfState`. The wording and order of the list stay the same, because the array holds working, waiting, done and idle in that order, and the comment can then say that the message follows the array.

For closeness I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. Swaps deserve to count as one, because they are among the commonest typing errors and the short states leave little room. `dnoe` would be two wrong bytes away from `done`, which is too far for a word of four letters, whereas one swap is close enough. To see a swap, the calculation has to look back two rows of the usual distance table, so `slipsBetween` keeps three rows.

The allowance has to depend on the length of the state. Two slips in `working` still leave a recognisable word, but two slips in `done` leave only half of it. I allow one slip per three letters, rounded down, which gives two for `working` and `waiting` and one for `done` and `idle`. Words such as `busy` stay outside that limit for all four states and get the plain list.

Counting slips alone misses a likely mistake, which is the short form. `wait` lacks three letters of `waiting`, and `work` lacks three of `working`, so both exceed the allowance of two. Raising the allowance to three would admit far too many unrelated words. Instead, `likelyState` accepts a word of at least three bytes if a state begins with it. Three bytes are enough to be unambiguous, since `working` and `waiting` already differ in their second letter. Forms such as `worked` still get no suggestion: that word is neither a beginning of `working` nor within two slips of it, and I prefer silence there to a looser rule.

Capital letters are a separate matter from slips. `WORKING` would count as seven wrong bytes, although nobody would doubt what it means. I therefore pass the word through `text::lowercase` before comparing. That function is declared to work independently of any locale and never to fail on invalid UTF-8, which matters here because the state has not been through a UTF-8 check of its own when it reaches this point.

The state has no length check either, so the word may be arbitrarily long. The table costs time in proportion to the product of both lengths, and lowercasing costs time as well. `likelyState` therefore returns at once for a word of more than 16 bytes. The longest states have seven letters and an allowance of two, so ordinary misspellings lie well below that bound. For shorter words the work is four tiny comparisons, and they happen only after a state has been refused.

Two states can be equally close. `walking` differs from `working` in its second and third letters and from `waiting` in its third and fourth, so it is two slips from each. Taking whichever comes first in the array would present a coin toss as advice. I remember whether the smallest count is shared, and in that case I suggest nothing.

The message must stay a single line, and this shapes what I put into it. Quoting the given word would be tempting, but the word may hold a line feed or broken UTF-8. The suggestion names only the accepted state, taken from `states`, so nothing from the input reaches the output. `done` with a trailing line feed is one slip from `done`, and it yields a clean line that ends in "; did you mean done?".

Two inputs show the difference. For `wokring`, the present lines return "--state must be one of working, waiting, done, idle". Under the new lines, the word is one swap from `working` and three wrong bytes from `waiting`, so the result is "--state must be one of working, waiting, done, idle; did you mean working?". For an empty state, the present text is that same list, and it stays exactly so: the empty word is as many slips from each state as that state has letters, and it is too short to count as a beginning.

Callers need no change. The report command calls `problemOf` and tests whether it returned a problem, and the set of refused reports is the same as before, because `problemOfState` still asks `isState` first. The position of the state check, after `--id` and before the texts, is also unchanged. Whoever compares the whole message for a near miss sees the longer text, and that is the purpose of the change. The header comment of the file should mention the suggestion, since it describes what the one line contains.

A test should pin down that the four accepted words still pass, and that `Working`, `wokring`, `dnoe` and `wait` are refused with the right suggestion. It should also check that `busy`, `walking`, an empty state and a very long word give exactly the plain list. A state with a trailing line feed is worth a case of its own, with the check that the message holds no line feed. Together these cover the case folding, the swap, the short form, the tie and the length bound.

@@ -1,7 +1,8 @@
 /*
  * Checks, completes and writes out what an agent reports about one session. problemOf runs the
  * checks in a fixed order and returns the first problem as one line, so only the first fault is
- * ever shown. recordOf then fills in the event, the times and the project, carrying "since" over
+ * ever shown. If a refused state is close to one of the accepted words, the line also suggests that
+ * word. recordOf then fills in the event, the times and the project, carrying "since" over
  * from the session's previous record. statusFileText turns the record into a JSON line, and
  * reportFileName gives the record's file its name.
  */
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +26,22 @@
 
 namespace {
 
-// The only states isState accepts; the message in problemOf lists the same four words and has to
-// be changed along with them.
+// The only states isState accepts; the message in problemOfState lists them in this order and takes
+// its suggestion from them.
 constexpr std::array<std::string_view, 4> states{"working", "waiting", "done", "idle"};
 
 /// Texts that people read are short; a longer one is a mistake that would only slow every reader.
 constexpr std::size_t longestText = 16'384;
 // Upper bound in bytes for --agent and --id, which also go into the record file's name.
 constexpr std::size_t longestId = 200;
+// A refused state may hold anything at all. One of more bytes than this is no misspelt state and
+// isn't compared with them.
+constexpr std::size_t longestMisspelling = 16;
+// From this many bytes on, the beginning of a state counts as that state cut short, as in "wait".
+constexpr std::size_t shortestBeginning = 3;
+// A state may be misspelt by one slip for every so many of its letters: two in "working", one in
+// "done".
+constexpr std::size_t lettersPerSlip = 3;
 
 using NamedText = std::pair<std::string_view, const std::optional<std::string>*>;
 
@@ -62,6 +72,86 @@
     return false;
 }
 
+// The number of slips that lead from one word to the other. A slip is a byte too many, a byte
+// missing, a wrong byte, or two neighbouring bytes swapped. Each row of the table needs only the
+// two rows before it, the older one for swaps.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t column = 0; column <= right.size(); ++column) {
+        last[column] = column;
+    }
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t wrong = left[row - 1] == right[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            const bool swapped = row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                                 left[row - 2] == right[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
+// The state that a refused word most likely stands for. Nothing if no state is close enough, or if
+// two are equally close, as "working" and "waiting" are to "walking".
+std::optional<std::string_view> likelyState(std::string_view word) {
+    if (word.size() > longestMisspelling) {
+        return std::nullopt;
+    }
+    const std::string lower = text::lowercase(word);
+    std::optional<std::string_view> likely;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto state : states) {
+        if (lower.size() >= shortestBeginning && state.starts_with(lower)) {
+            return state;
+        }
+        const std::size_t slips = slipsBetween(lower, state);
+        if (slips > state.size() / lettersPerSlip) {
+            continue;
+        }
+        if (!likely || slips < fewest) {
+            likely = state;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (tied) {
+        return std::nullopt;
+    }
+    return likely;
+}
+
+// The refused word itself is not quoted: it may hold line feeds or invalid UTF-8, and the problem
+// has to stay one line.
+std::optional<std::string> problemOfState(std::string_view word) {
+    if (isState(word)) {
+        return std::nullopt;
+    }
+    std::string problem = "--state must be one of ";
+    for (const auto state : states) {
+        if (state != states.front()) {
+            problem += ", ";
+        }
+        problem += state;
+    }
+    if (const auto likely = likelyState(word)) {
+        problem += "; did you mean ";
+        problem += *likely;
+        problem += "?";
+    }
+    return problem;
+}
+
 // Checks run as emptiness, length, UTF-8, then control bytes. The cast makes bytes of 0x80 and
 // above count as large even where char is signed, so multi-byte UTF-8 passes and only bytes below
 // 0x20 and DEL fail.
@@ -154,8 +244,8 @@
         return problem;
     }
     // An empty state fails here; run fills in "done" for --clear before calling this.
-    if (!isState(report.record.state)) {
-        return "--state must be one of working, waiting, done, idle";
+    if (auto problem = problemOfState(report.record.state)) {
+        return problem;
     }
     if (auto problem = problemOfTexts(report)) {
         return problem;
